The exemplar tests pin several rules through a few hand-picked samples. The uniform-shift test uses a single upward shift of 1024. The clipping table skips five of the eleven values of k. The fingerprint and high-frequency checks rest on chosen vectors, so a wrong shift or interpolation weight at another feature could go unnoticed. Please cover small and downward shifts, each value of k, two exemplars with different clipped fractions, short-mode alignment under clipping, and the contribution of each single feature to the fingerprint and the high-frequency measure. Existing checks must stay as strict as they are.

The rules these tests describe are formulas: a score that falls with distance, a step count k derived from the clipped fraction, a shift per feature, and an interpolation weight per feature. The tests mostly confirm them at isolated points. That catches gross breakage, but not an error confined to one feature or one step. I want the checks to walk along each formula while the tested code stays as it is.

DistanceInLogUnits is the clearest case. It raises every feature by 1024, expects 1 / 1.025 from the long mode and expects 40 from the short mode. One upward shift says nothing about a downward one, and little about the region where the 0.025 term dominates. At a distance of 1 that term moves the score by only about 2.5 percent, whereas near zero it decides nearly everything.

I therefore run the same test over shifts of 1, 64, 256, 512 and 1024, each in both directions. A shift of 64 is a distance of 0.0625, so the long score should be 1 / 0.0875, about 11.43. A shift of 1 should give about 38.49, just under the self score of 40. The present lines evaluate neither. The short mode still has to return 40 for each of them.

I stop at 1024 on purpose. The present check already establishes the formula at that distance, so smaller shifts only fill in the range below it. Larger shifts might meet a limit on the distance that nothing here describes, and a test should not invent that expectation. The features of MakeExemplar probably stay far inside int16 with these shifts, since the tests already add 1024 to them.

The tolerance needs care, because the scores now range from just under 1 to about 38.5. A fixed 1e-5 is only a few float steps wide near 38, so it could fail on harmless rounding. I use 1e-5 times the expected score instead. For a shift of 1024 that is slightly below 1e-5, so the check that exists today becomes marginally stricter and not looser.

The clipping table has a different gap. Its k values are 11, 10, 6, 4, 2 and 1, so 9, 8, 7, 5 and 3 never occur. The listed fractions from 0 up all agree with 11 x (1 - clip) rounded to the nearest integer and kept at 1 or more. For example, 0.1 gives 9.9 and so 10, while 0.86 and 0.87 give 1.54 and 1.43, on either side of a step. I infer that rule from the table, since no formula is written next to it.

With that rule, 0.2, 0.3, 0.4, 0.55 and 0.7 give 8.8, 7.7, 6.6, 4.95 and 3.3, hence k of 9, 8, 7, 5 and 3. None of them lies on a rounding boundary, so float error cannot tip the result. Take 0.4: today a k of 6 in place of 7 would pass unnoticed, because no row uses that fraction. With the new row, feature 7 of the first histogram has to take part, so the mistake shows. The existing loops need no change to use the extra rows.

The comment above the table also has to change. It says that each remaining case sits on one side of a step, which does not describe a row such as 0.2 very well. I would rather state the rule and the fact that the rows reach each k from 1 to 11. The next person to touch the table can then check a row by arithmetic.

Each table row gives only one clipped fraction, so the table does not say what happens when two exemplars carry different positive fractions. The comparison is documented as symmetric, so the larger fraction has to win from either side. I pair 0.6 with 0, 0.3 and 0.6, and put the larger one first on one exemplar and then on the other. For 0.6, features 0-4, 12-14 and 20-22 are kept, as the neighbouring centring test also states. Moving features 5, 15 and 23 by 500 must therefore leave the long score at 40, and moving feature 4 as well must pull it below 39.

Short-mode alignment deserves its own check under clipping. The centring test uses a fraction of 0.6 and disturbs the centring feature, which pins where the offset is read. It does not show that a uniform shift vanishes at other fractions. I use 0.2, 0.6 and 1.0 with shifts of -700 and 300, and expect 40 each time. Whichever feature supplies the offset, a shift common to all features must cancel, so the test need not assume the centring index at those other fractions.

For the long mode I considered an exact score for a uniform shift under clipping, and I leave it out. It would assume that the weighted mean is divided by the weights of the kept features in that mode. That is probably so, but the long-mode checks here only show which features take part. The same caution applies to exact scores after moving one feature, because a weighted mean of absolute differences and a root mean square would both satisfy the present bounds.

The fingerprint is documented as the exclusive or of sign-extended features, each shifted left by 5 i mod 16. An expectation built from a handful of combined values cannot speak for the other features. I set one feature at a time, to 1 and then to -1. Feature 7 has a shift of 35 mod 16 = 3, so it should give 8 for the value 1 and 0xFFFFFFF8 for the value -1. The negative value also confirms sign extension at that position.

The high-frequency measure gets the same treatment. Its closing check puts 800 into feature 11, which only the last of the eight points reads. I use 700 because the sampling positions are sevenths, so each contribution is a whole number. Feature 1 is read only at 11 / 7 with weight 3 / 7 and contributes 300. Feature 4 is read at 22 / 7 with weight 1 / 7 and at 33 / 7 with weight 2 / 7, so it also contributes 300. The twelve totals add up to 5600, which is eight points times 700, and that is a useful check of the table itself.

The same test uses a value of -700, so a signed mean would fail. It confirms that features 12 to 19 take no part, and it sets two blurred features to 800 and -800, which must add up to 1600 and not cancel. I prefer these new tests beside the existing ones to longer versions of the old ones, because the small examples explain the rules and the sweeps then guard each position. The opening comment mentions the feature-by-feature part so that it still describes the file.

@@ -4,7 +4,8 @@
  * symmetric, and within [0, 40]. It also covers how that score scales with the scene-brightness
  * difference and a face mismatch, how it turns a log-unit distance into a score, how clipping
  * drops bright features, and how the short mode aligns scenes at a centring feature. Last come an
- * exemplar's fingerprint and high-frequency measure. MakeExemplar gives a fixed exemplar and
+ * exemplar's fingerprint and high-frequency measure, for chosen vectors and then feature by
+ * feature. MakeExemplar gives a fixed exemplar and
  * RandomExemplar draws one from a seeded generator, so failures reproduce.
  */
 #include "ae/exemplar.h"
@@ -124,17 +125,25 @@
 }
 
 TEST(CompareAeHistogramsTest, DistanceInLogUnits) {
-  // Every feature one log unit (1024) higher: the long mode sees a distance
-  // of 1024, the short mode aligns the two scenes and sees none.
-  AeExemplar a = MakeExemplar();
-  AeExemplar b = a;
-  for (int16_t& f : b.features.vector) f = static_cast<int16_t>(f + 1024);
-  // The score behaves as 1 / (distance in log units + 0.025). A distance of 1024 / 1024 = 1 gives
-  // 1 / 1.025, and a distance of 0 gives 1 / 0.025 = 40, the self score.
-  EXPECT_NEAR(CompareAeHistograms(a, b, kHdrLong), 1.0f / 1.025f, 1e-5f);
-  // The short mode subtracts the offset at its centring feature, so a uniform shift of every
-  // feature vanishes.
-  EXPECT_FLOAT_EQ(CompareAeHistograms(a, b, kHdrShort), 40.0f);
+  // Every feature moved by the same amount, up or down: the long mode sees
+  // that amount as the distance, the short mode aligns the two scenes and
+  // sees none.
+  const AeExemplar a = MakeExemplar();
+  for (int shift : {1, 64, 256, 512, 1024}) {
+    // The score behaves as 1 / (distance in log units + 0.025). A shift of 1024 is a distance of 1
+    // and gives 1 / 1.025, and a distance of 0 would give 1 / 0.025 = 40, the self score.
+    const float expected = 1.0f / (shift / 1024.0f + 0.025f);
+    for (int sign : {-1, 1}) {
+      AeExemplar b = a;
+      for (int16_t& f : b.features.vector) f = static_cast<int16_t>(f + sign * shift);
+      EXPECT_NEAR(CompareAeHistograms(a, b, kHdrLong), expected, 1e-5f * expected)
+          << "shift " << sign * shift;
+      // The short mode subtracts the offset at its centring feature, so a uniform shift of every
+      // feature vanishes.
+      EXPECT_FLOAT_EQ(CompareAeHistograms(a, b, kHdrShort), 40.0f)
+          << "shift " << sign * shift;
+    }
+  }
 }
 
 // Which features take part for a clipped fraction: the last included
@@ -144,12 +153,13 @@
     float clip;
     int k;
   };
-  // Fractions below 0 and above 1 behave as 0 and 1 (k = 11 and k = 1). Each other case sits on
-  // one side of a step in k.
+  // Fractions below 0 and above 1 behave as 0 and 1 (k = 11 and k = 1). In between k is
+  // 11 x (1 - clip) rounded to nearest, at least 1; the cases reach each k from 1 to 11.
   const Case kCases[] = {{-0.5f, 11}, {0.0f, 11}, {1.0f / 22 - 1e-4f, 11},
-                         {0.1f, 10},  {0.5f, 6},  {0.6f, 4},
-                         {0.86f, 2},  {0.87f, 1}, {1.0f, 1},
-                         {2.0f, 1}};
+                         {0.1f, 10},  {0.2f, 9},  {0.3f, 8},
+                         {0.4f, 7},   {0.5f, 6},  {0.55f, 5},
+                         {0.6f, 4},   {0.7f, 3},  {0.86f, 2},
+                         {0.87f, 1},  {1.0f, 1},  {2.0f, 1}};
   for (const Case& c : kCases) {
     for (int h = 0; h < kAeHistogramCount; ++h) {
       // The last included feature of histogram h is its start plus count x k / 12, rounded down.
@@ -181,6 +191,41 @@
   }
 }
 
+// The larger of the two clipped fractions decides which features take part, whichever exemplar
+// carries it.
+TEST(CompareAeHistogramsTest, LargerClippedFractionDecides) {
+  for (float smaller : {0.0f, 0.3f, 0.6f}) {
+    for (bool a_larger : {false, true}) {
+      AeExemplar a = MakeExemplar();
+      AeExemplar b = a;
+      a.fraction_pixels_clipped = a_larger ? 0.6f : smaller;
+      b.fraction_pixels_clipped = a_larger ? smaller : 0.6f;
+      // 0.6 keeps features 0-4, 12-14 and 20-22, so the next one of each histogram is left out.
+      for (int i : {5, 15, 23}) b.features.vector[i] += 500;
+      EXPECT_FLOAT_EQ(CompareAeHistograms(a, b, kHdrLong), 40.0f)
+          << "smaller " << smaller << " a_larger " << a_larger;
+      b.features.vector[4] += 500;
+      EXPECT_LT(CompareAeHistograms(a, b, kHdrLong), 39.0f)
+          << "smaller " << smaller << " a_larger " << a_larger;
+    }
+  }
+}
+
+// A shift common to all features cancels in the short mode wherever clipping puts the centring
+// feature.
+TEST(CompareAeHistogramsTest, ShortModeAlignsUnderClipping) {
+  for (float clip : {0.2f, 0.6f, 1.0f}) {
+    for (int shift : {-700, 300}) {
+      AeExemplar a = MakeExemplar();
+      a.fraction_pixels_clipped = clip;
+      AeExemplar b = a;
+      for (int16_t& f : b.features.vector) f = static_cast<int16_t>(f + shift);
+      EXPECT_FLOAT_EQ(CompareAeHistograms(a, b, kHdrShort), 40.0f)
+          << "clip " << clip << " shift " << shift;
+    }
+  }
+}
+
 TEST(CompareAeHistogramsTest, ShortOffsetTakenAtTheCentringFeature) {
   // A clipped fraction of 0.6 keeps features 0-4, 12-14 and 20-22 and
   // aligns the scenes at feature 5, which itself takes no part.
@@ -212,6 +257,19 @@
   e.features.vector[19] = 3;  // shift 95 mod 16 = 15: cancels and adds
   // Feature 19's 3 << 15 overlaps feature 3's bit 15: that bit cancels and bit 16 is set.
   EXPECT_EQ(e.GetFingerprint(), (1u << 15) ^ 3u ^ (1u << 7) ^ (3u << 15));
+}
+
+// One feature at a time, so a wrong shift cannot hide behind the other features. -1 also shows the
+// sign extension to 32 bits.
+TEST(AeExemplarTest, FingerprintOfSingleFeatures) {
+  for (int i = 0; i < kAeFeatureCount; ++i) {
+    const int shift = (5 * i) % 16;
+    AeExemplar e{};
+    e.features.vector[i] = 1;
+    EXPECT_EQ(e.GetFingerprint(), 1u << shift) << "feature " << i;
+    e.features.vector[i] = -1;
+    EXPECT_EQ(e.GetFingerprint(), 0xFFFFFFFFu << shift) << "feature " << i;
+  }
 }
 
 // The eight features from index 20 are compared with the first 12-value histogram resampled by
@@ -236,5 +294,27 @@
   EXPECT_NEAR(f.ComputeHighFrequencyStr(), (800.0f / 8.0f) / 32767.0f, 1e-7f);
 }
 
+TEST(AeExemplarTest, HighFrequencyStrengthOfSingleFeatures) {
+  // What a value of 700 in feature k adds up to over the eight points 11 i / 7. Feature 4, for
+  // example, is read at 22 / 7 with weight 1 / 7 and at 33 / 7 with weight 2 / 7: 100 + 200.
+  const float kTotals[12] = {700, 300, 400, 600, 300, 500,
+                             500, 300, 600, 400, 300, 700};
+  for (int value : {700, -700}) {
+    for (int i = 0; i < kAeFeatureCount; ++i) {
+      AeExemplar e{};
+      e.features.vector[i] = static_cast<int16_t>(value);
+      // Features 12-19 take no part, and each blurred feature counts at its own point only.
+      const float total = i < 12 ? kTotals[i] : i < 20 ? 0.0f : 700.0f;
+      EXPECT_NEAR(e.ComputeHighFrequencyStr(), (total / 8.0f) / 32767.0f, 1e-7f)
+          << "feature " << i << " value " << value;
+    }
+  }
+  // Differences of opposite sign add up instead of cancelling.
+  AeExemplar f{};
+  f.features.vector[20] = 800;
+  f.features.vector[21] = -800;
+  EXPECT_NEAR(f.ComputeHighFrequencyStr(), (1600.0f / 8.0f) / 32767.0f, 1e-7f);
+}
+
 }  // namespace
 }  // namespace vexa
